Releasing a drag is handled in one long function body that searches the stored samples, computes the velocity, scales it, applies the swipe limits and picks the direction. The distance from touch-down is computed there and again in the movement check, and the condition for sending a cancel is repeated in three handlers. Tuning one rule means untangling it from the others or keeping copies in step. Please rework this so that each of these rules is stated once and can be read separately from the sending of gestures. The gestures sent, their order and their values must stay the same.

The `release` function does several jobs in one body. It finds a reference sample in the ring, computes a pixel velocity, converts that velocity to view units for the `drag_end`, and then decides whether a swipe follows and in which direction. The results are right. The difficulty is that someone who wants to adjust the swipe limits has to read past the index arithmetic of the ring, and someone who wants to adjust the velocity has to check which later lines use `vx_px` and `vy_px`.

Two smaller rules are duplicated around it. The offset from touch-down is computed as `ddx` and `ddy` in `release`, and the same two subtractions stand in `on_move_or_up` for the slop check. The condition `dragging || long_pressed`, which says that a receiver has something to undo, is spelled out in `on_down`, `on_cancel` and `cancel_all`. If a later change adds another gesture that needs undoing, all three conditions have to be found and extended together.

I want to separate measuring a contact from sending gestures. Measuring needs only a `Pointer`, a time and the configuration, and it changes no state. Sending needs the output vector and the group flags. That gives a natural boundary: small functions that return a value on one side, and the existing handlers on the other.

These functions can be local to the file. `Pointer` and `Sample` are public nested types of `GestureRecognizer`, and `GestureConfig` is a plain struct, so free functions in an unnamed namespace can use all three. Private member functions would also work, but they would have to be declared in the class, and nobody outside this file needs to know about them. Two aliases keep the signatures short.

For the values I use a small struct, `PixelVector`, with `x`, `y`, a squared length and a length. It serves both for an offset in drawable pixels and for a speed in drawable pixels per second. The squared length is worth having by itself, because the slop check compares squares to avoid a root and should continue to do so. `travel` returns the offset from touch-down, and both the slop check and the swipe decision use it.

The ring search becomes `release_velocity`, with the index arithmetic in `sample_back`. The search has to keep its exact bound: it stops when a sample is more than 100 ms older than the release, so a sample exactly 100 ms old still counts. The subtraction stays unsigned, which keeps it correct when the clock wraps; a sample at 4294967290 and a release at 10 are 16 ms apart. The literal 100 gets the name `kVelocityWindowMs`. I leave it out of the configuration, because nothing in this work calls for a new setting.

Take a drag to the right with the default configuration: down at 0 px and time 1000, a move to 30 px at 1040, and the release at 60 px at 1080. The present lines walk back to the down sample, 80 ms earlier, and get 60 * 1000 / 80, which is 750 px/s. The `drag_end` carries a `velocity_x` of 187.5. The distance of 60 px passes the limit of 48, the speed passes 720, and the horizontal axis dominates, so a swipe with code 2 follows. The new lines find the same sample, return the same 750, and `swipe_direction` returns 2, so the same two gestures leave in the same order.

Now let the same finger release at 1100 instead. The down sample is exactly 100 ms old and is still used, which gives 600 px/s. That is below 720, so only the `drag_end` is sent, with a `velocity_x` of 150. In the new lines `swipe_direction` returns 0 and the block that sends the swipe is skipped. This input tests the window and the speed limit together, so it makes a good test case.

A pause before lifting is the other case to protect. With a move to 60 px at 1040 and a release at the same place at 1200, the previous sample is 160 ms old and the search stops at once. The reference is then the release sample itself, the two times are equal, and the velocity is zero. `release_velocity` returns an empty `PixelVector` there, which avoids a division by zero just as the present test `t != r.t` does. It relies on the release already being the newest sample, and I state that in its comment, since the function no longer sits next to that explanation.

In `swipe_direction` I keep the three conditions in their positive form, joined with `&&`, and return 0 when the whole is false. Splitting them into early returns with inverted comparisons looks tidier, but a NaN coordinate would then get past tests written with `<`, whereas today it fails every `>=`. The axis rule stays inclusive as well: 60 by 30 passes because 60 equals twice 30, and 60 by 31 fails because twice 31 is 62. The final choice still uses a strict `>` between the two absolute values.

Returning the direction code, with 0 for no swipe, avoids a second result such as a flag. `Gesture::swipe` already defines 0 as none and 1 to 4 as left, right, up and down, and the touch hub turns that field into text through `swipe_name`. The codes are therefore part of what the rest of the program depends on, and I keep them unchanged.

The cancel condition becomes `reported`. The three callers keep their own `multi_` checks outside it, because those differ in meaning. `on_down` asks while the group is turning multi-touch and has to cancel what the earlier fingers have sent. `on_cancel` and `cancel_all` ask only when the group is not multi-touch. Putting `multi_` inside the helper would need group state that a `Pointer` does not have, and it would hide this difference.

I keep the scaling to view units in `release`. The thresholds are defined in millimetres and converted through `px_per_mm`, so they must see the pixel speed, while `view_per_px` matters only for what is reported. With the helper returning pixels and `release` scaling its own gesture, the two units cannot be confused. The floating-point expressions keep their form and order of operations, so tests that compare exact velocities should continue to hold.

The public interface does not change, so existing tests should pass as they are. Tests worth having around this area pin the 80, 100 and 160 ms releases above, the 60 by 30 and 60 by 31 offsets, and a contact that stays within the slop of 15 px. For the cancel rule, I would check that a dragging finger and a long-pressed finger each produce one cancel when a second finger lands, and that a finger which has sent nothing is cancelled silently. The comments move with the rules they explain, and the file's opening comment gains a sentence about the division of work.

@@ -4,7 +4,8 @@
  * from its down to its up or cancel, and events for an id without a slot are ignored. A group runs
  * from the first finger down to the last one gone, and its flags are shared by the handlers. While
  * multi_ is set the single-finger gestures are held back, and the last finger to lift decides
- * whether the group was a multi-finger tap.
+ * whether the group was a multi-finger tap. The free functions at the top measure a contact and
+ * change no state; the handlers decide which gestures are sent.
  */
 #include "host/gestures.h"
 
@@ -12,6 +13,71 @@
 #include <cmath>
 
 namespace velantric {
+
+namespace {
+
+using Pointer = GestureRecognizer::Pointer;
+using Sample = GestureRecognizer::Sample;
+
+// A release velocity is measured from the oldest sample of the ring that is at most this old.
+constexpr uint32_t kVelocityWindowMs = 100;
+
+// An offset in drawable pixels, or a speed in drawable pixels per second.
+struct PixelVector {
+  float x = 0, y = 0;
+
+  float squared_length() const { return x * x + y * y; }
+  float length() const { return std::sqrt(squared_length()); }
+};
+
+// The offset of the current position from touch-down.
+PixelVector travel(const Pointer& p) { return {p.dx - p.start_dx, p.dy - p.start_dy}; }
+
+// True once the contact has sent a drag or a long press, which the receiver has to undo if the
+// contact is taken away. A group that is already multi-touch has cancelled these, so callers check
+// multi_ themselves.
+bool reported(const Pointer& p) { return p.dragging || p.long_pressed; }
+
+// The sample k places before the newest, wrapping in the ring: with newest 1 and k 2 the index is
+// (1 - 2 + 6) % 6 = 5.
+const Sample& sample_back(const Pointer& p, int k) {
+  const int idx = (p.newest - k + GestureRecognizer::kHistory) % GestureRecognizer::kHistory;
+  return p.history[static_cast<size_t>(idx)];
+}
+
+// The velocity of a contact released at t. The release must already be stored as the newest sample,
+// so a finger that sent nothing for over 100 ms before lifting is measured against that sample and
+// gets zero.
+PixelVector release_velocity(const Pointer& p, uint32_t t) {
+  const Sample* ref = &sample_back(p, 0);
+  for (int k = 1; k < p.history_count; ++k) {
+    const Sample& s = sample_back(p, k);
+    if (t - s.t > kVelocityWindowMs) break;
+    ref = &s;
+  }
+  if (t == ref->t) return {};
+  // 30 px in 60 ms is 500 px/s.
+  const float dt = static_cast<float>(t - ref->t);
+  return {(p.dx - ref->x) * 1000.0f / dt, (p.dy - ref->y) * 1000.0f / dt};
+}
+
+// The code for Gesture::swipe, 0 if the release is no swipe. With the defaults a swipe needs 48 px
+// from touch-down and 720 px/s, and one axis at least twice the other: 60 by 30 passes, 60 by 31
+// does not.
+uint8_t swipe_direction(const PixelVector& offset, const PixelVector& velocity,
+                        const GestureConfig& config) {
+  const float ax = std::fabs(offset.x);
+  const float ay = std::fabs(offset.y);
+  // The comparisons stay in this form so that a NaN coordinate fails them.
+  const bool is_swipe = offset.length() >= config.swipe_min_mm * config.px_per_mm &&
+                        velocity.length() >= config.swipe_min_mm_per_s * config.px_per_mm &&
+                        (ay >= 2 * ax || ax >= 2 * ay);
+  if (!is_swipe) return 0;
+  if (ax > ay) return offset.x < 0 ? 1 : 2;
+  return offset.y < 0 ? 3 : 4;
+}
+
+}  // namespace
 
 const char* touch_phase_name(TouchPhase phase) {
   switch (phase) {
@@ -152,7 +218,7 @@
     if (!multi_) {
       for (Pointer& other : pointers_) {
         if (!other.in_use || &other == p) continue;
-        if (other.dragging || other.long_pressed) {
+        if (reported(other)) {
           out.push_back(make(other, GestureKind::cancel, event.t_ms));
         }
         other.dragging = false;
@@ -168,49 +234,20 @@
 }
 
 void GestureRecognizer::release(const Pointer& p, uint32_t t, std::vector<Gesture>& out) const {
-  // Reference sample: the oldest of the ring no more than 100 ms older
-  // than the release.
-  int ref = p.newest;
-  // Walks back from the newest sample, wrapping in the ring: with newest 1 and k 2 the index is (1
-  // - 2 + 6) % 6 = 5. on_move_or_up has already stored the release itself as newest, so a finger
-  // that sent nothing for over 100 ms before lifting keeps that sample and gets zero velocity.
-  for (int k = 1; k < p.history_count; ++k) {
-    const int idx = (p.newest - k + kHistory) % kHistory;
-    if (t - p.history[static_cast<size_t>(idx)].t > 100) break;
-    ref = idx;
-  }
-  const Sample& r = p.history[static_cast<size_t>(ref)];
-  float vx_px = 0, vy_px = 0;
-  if (t != r.t) {
-    // 30 px in 60 ms is 500 px/s, reported as 125 view units per second at the default scale. The
-    // thresholds below use the pixel speed.
-    const float dt = static_cast<float>(t - r.t);
-    vx_px = (p.dx - r.x) * 1000.0f / dt;
-    vy_px = (p.dy - r.y) * 1000.0f / dt;
-  }
+  const PixelVector velocity = release_velocity(p, t);
   Gesture end = make(p, GestureKind::drag_end, t);
-  end.velocity_x = vx_px * config.view_per_px;
-  end.velocity_y = vy_px * config.view_per_px;
+  // Reported in view units: 500 px/s becomes 125 per second at the default scale. The swipe
+  // thresholds use the pixel speed.
+  end.velocity_x = velocity.x * config.view_per_px;
+  end.velocity_y = velocity.y * config.view_per_px;
   out.push_back(end);
 
-  const float ddx = p.dx - p.start_dx;
-  const float ddy = p.dy - p.start_dy;
-  const float dist = std::sqrt(ddx * ddx + ddy * ddy);
-  const float speed = std::sqrt(vx_px * vx_px + vy_px * vy_px);
-  const bool dominant =
-      std::fabs(ddy) >= 2 * std::fabs(ddx) || std::fabs(ddx) >= 2 * std::fabs(ddy);
-  // With the defaults a swipe needs 48 px from touch-down and 720 px/s, and one axis at least
-  // twice the other: 60 by 30 passes, 60 by 31 does not. It is sent after the drag_end and carries
-  // the same velocity.
-  if (dist >= config.swipe_min_mm * config.px_per_mm &&
-      speed >= config.swipe_min_mm_per_s * config.px_per_mm && dominant) {
+  // A swipe is sent after the drag_end and carries the same velocity.
+  const uint8_t direction = swipe_direction(travel(p), velocity, config);
+  if (direction != 0) {
     Gesture swipe = end;
     swipe.kind = GestureKind::swipe;
-    if (std::fabs(ddx) > std::fabs(ddy)) {
-      swipe.swipe = ddx < 0 ? 1 : 2;
-    } else {
-      swipe.swipe = ddy < 0 ? 3 : 4;
-    }
+    swipe.swipe = direction;
     out.push_back(swipe);
   }
 }
@@ -227,12 +264,10 @@
   p->history[static_cast<size_t>(p->newest)] = Sample{event.dx, event.dy, event.t_ms};
   p->history_count = std::min(p->history_count + 1, kHistory);
 
-  const float ddx = p->dx - p->start_dx;
-  const float ddy = p->dy - p->start_dy;
   const float slop = config.slop_mm * config.px_per_mm;
   // Squares are compared to avoid a root; the default slop is 15 px. moved is never cleared during
   // the contact, so returning to the start does not make it a tap.
-  if (!p->moved && ddx * ddx + ddy * ddy > slop * slop) {
+  if (!p->moved && travel(*p).squared_length() > slop * slop) {
     p->moved = true;
     group_moved_ = true;
   }
@@ -280,7 +315,7 @@
   if (p == nullptr) return;
   // A contact that has reported nothing yet ends silently, as there is nothing for the receiver to
   // undo.
-  if (!multi_ && (p->dragging || p->long_pressed)) {
+  if (!multi_ && reported(*p)) {
     out.push_back(make(*p, GestureKind::cancel, event.t_ms));
   }
   p->in_use = false;
@@ -303,7 +338,7 @@
 void GestureRecognizer::cancel_all(uint32_t now, std::vector<Gesture>& out) {
   for (Pointer& p : pointers_) {
     if (!p.in_use) continue;
-    if (!multi_ && (p.dragging || p.long_pressed)) {
+    if (!multi_ && reported(p)) {
       out.push_back(make(p, GestureKind::cancel, now));
     }
     p.in_use = false;
